Pasting into the grid does not read back what copying writes. A copy of several cells puts a cell that holds a tab or a line break, or starts with a double quote, between double quotes with inner quotes doubled, and it leaves out columns of zero width. Paste splits such a cell over several columns or rows, keeps the extra quotes, and fills columns of zero width. Pasted blocks should arrive cell for cell, in the columns with a width from the current one on. Text without quoted cells, and text that is just one quoted cell, should be split as today.

The copy side and the paste side of this grid follow different rules. CopySelection hands its cells to the GridClipboard writer, which, as soon as more than one cell is copied, puts quotes around any cell that holds a tab, CR or LF or starts with a double quote, and doubles the quotes inside it. PasteFromClipboard passes the clipboard text to SplitPasteLines and then each line to SplitPasteFields. These cut at line breaks and tabs and know nothing of quotes, and each field goes into a cell exactly as it was cut.

The damage is more than cosmetic. Take two neighbouring cells, one holding a, a line feed and b, the other holding c. The clipboard text is a quote, a, a line feed, b, a quote, a tab and c. Today that gives two lines. The current cell receives a quote followed by a, and the row below receives b followed by a quote, with c in the next column. So a paste meant for one row overwrites cells in a second row that the user never aimed at.

A cell that merely starts with a quote suffers less, but it still changes. If the cell reads "Hi" she said and is copied together with a neighbour x, the clipboard holds """Hi"" she said", a tab and x. The present code writes """Hi"" she said" into the cell, with the outer and the doubled quotes still in it. With the quotes read, the cell gets "Hi" she said again and x lands beside it.

The second mismatch is in the columns. Both copy paths skip a column whose ColWidths is 0, but the paste computes its target as col0 + int(k), which counts every column. With widths of 80, 0 and 80 for columns 1 to 3, pasting x, a tab and y at column 1 puts y into column 2, where the user cannot see it. It should go into column 3, because a copy of columns 1 to 3 would take its second field from there.

For the columns I want one rule in one place, so ShownColumns lists the columns with a width in a range, and both copy paths and the paste use it. StartBackgroundCopy still needs the source's own column numbers, so it maps the list through CellStore().LogicalCol afterwards, which gives the same list as before. CopySelection uses the list as it is. The paste asks for the columns from Col() to the last one and indexes that list with the field number. Fields past its end are dropped, just as fields past ColCount() are today.

The centre of the quote reading is QuotedCellLength. A quoted cell starts with a double quote, has its inner quotes in pairs, and its closing quote is followed by a tab, a line break or the end of the text. Anything else gets length 0 and counts as plain text. So a field such as "Hi" she said, typed by hand in another program with no outer quotes, keeps all its characters, because a space follows its second quote. A quote that is never closed does not swallow the rest of the paste either: that field ends at the next tab or line break, as it does now.

I could teach SplitPasteLines and SplitPasteFields about quotes instead, but their contract is documented as plain splitting, other code probably relies on it, and they return views, while a doubled quote has to be rewritten before it is stored. Quoted text therefore gets its own splitting next to the paste. The plain splitters keep handling any text in which HoldsQuotedCells finds nothing, so ordinary pastes are cut exactly as before. Even in quoted text, a line without any quote goes to SplitPasteFields, so an empty line also means the same thing in both cases.

One case is ambiguous and needs a deliberate choice. A copy of a single cell is not quoted at all, so a cell whose whole text is "Hello" reaches the clipboard as those seven characters. If the paste took the quotes off, copying that one cell and pasting it elsewhere would lose them. HoldsQuotedCells therefore answers false when one quoted cell makes up the whole text, and that text goes the present way. If a line break follows the closing quote, the text is more than the bare cell, and the quotes are read.

There is a visible consequence for text from other programs. A list of lines in which one line is entirely between quotes now loses those quotes when pasted, where today it keeps them. That is how spreadsheets read the clipboard, and a paste cannot tell such a line from a cell this grid has quoted, so I accept it.

The limit on rows needs care. The value room says how many rows are left from the current one, and it bounds the number of lines. SplitQuotedLines applies the same bound but counts a quoted cell with line breaks inside as part of one line, so such a cell no longer uses up rows. The documented rule that anything after a null character is ignored has to hold for the quoted path too, so I cut the text at the first null before deciding which path it takes. For the plain path that changes nothing, since SplitPasteLines ignores the rest anyway.

Splitting into lines and then into fields scans a quoted cell more than once, so the two steps must agree. They do: a line view ends either at the end of the text or at a break that lies outside a quoted cell, and QuotedCellLength treats the end of its view like a separator. A quote left unclosed in the whole text is also unclosed in its line. I keep views until the last moment, and UnquotedCell builds a string only for the cell being written.

The callbacks see a difference, which is intended. BeforePaste is still asked only for the last field of a line, and a cancelled field is still skipped, but BeforePaste and OnSetEditText now receive the text without its quoting and the column that is really filled. The grid's paste keys all end in this function, so they pick up the behaviour without changes of their own. The list of columns is taken once before the first cell is written, as col0 is now, so a handler that changes widths in the middle of a paste does not shift the remaining fields.

Two things stay as they are. A selection that starts in the first data row still takes the header with it, so pasting that block writes the header texts as its first line. The picture part of the paste, which begins by asking for mimeData, is independent of how the text is split.

Tests should pin down both examples above, cell by cell, including that the row below the first one keeps its texts. They should also cover the 80, 0, 80 widths, a lone "Hello" that keeps its quotes, an unclosed quote followed by a tab, a quoted empty cell that gives an empty text, and a quoted cell with a line break pasted into the last row. A plain block with a trailing line break belongs there too, to show that the ordinary path has not moved.

@@ -1,4 +1,5 @@
-// Select All, Copy, Paste and emptying the selection.
+// Select All, Copy, Paste and emptying the selection. Paste reads what Copy writes: cells
+// between double quotes, and only the columns that have a width.
 #include "grid/GridClipboard.h"
 #include "util/MemoryReserve.h"
 #include "platform/QtText.h"
@@ -15,8 +16,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,85 @@
 constexpr long long kBackgroundCopyCells = 50000;
 
 QString FromView(std::u16string_view v) { return U16ToQString(v); }
+
+// The columns of left..right that a copy takes and a paste fills: those with a width.
+std::vector<int> ShownColumns(const TStringGrid& grid, int left, int right) {
+    std::vector<int> cols;
+    for (int c = left; c <= right; ++c)
+        if (grid.ColWidths(c) > 0) cols.push_back(c);
+    return cols;
+}
+
+// What ends a cell of pasted text, outside double quotes.
+constexpr std::u16string_view kCellEnds = u"\t\r\n";
+
+// Length of the quoted cell that text starts with, both quotes included: inner quotes are
+// doubled, and a tab, a line break or the end of the text follows the closing quote.
+// 0 when text does not start with such a cell; its quotes are then ordinary characters.
+std::size_t QuotedCellLength(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (text.empty() || text[0] != u'"') return 0;
+    std::size_t i = text.find(u'"', 1);
+    while (i != npos && i + 1 < text.size() && text[i + 1] == u'"') i = text.find(u'"', i + 2);
+    if (i == npos) return 0;
+    const bool ends = i + 1 == text.size() || kCellEnds.find(text[i + 1]) != npos;
+    return ends ? i + 1 : 0;
+}
+
+// Length of the cell that text starts with, quoted or not.
+std::size_t CellLength(std::u16string_view text) {
+    if (const std::size_t quoted = QuotedCellLength(text)) return quoted;
+    return std::min(text.find_first_of(kCellEnds), text.size());
+}
+
+// Whether pasted text has quoted cells to be read. One quoted cell alone does not count:
+// a copy of a single cell is written as it is, so the quotes are the cell's own.
+bool HoldsQuotedCells(std::u16string_view text) {
+    if (QuotedCellLength(text) == text.size()) return false;
+    for (;;) {
+        if (QuotedCellLength(text) > 0) return true;
+        const std::size_t end = text.find_first_of(kCellEnds);
+        if (end == std::u16string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// GridClipboard::SplitPasteLines for text with quoted cells: a line break inside one does
+// not end the line.
+std::vector<std::u16string_view> SplitQuotedLines(std::u16string_view text, std::size_t maxLines) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        std::size_t end = CellLength(text);
+        while (end < text.size() && text[end] == u'\t') {
+            ++end;
+            end += CellLength(text.substr(end));
+        }
+        lines.push_back(text.substr(0, end));
+        if (end < text.size()) end += text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// The fields of one such line, quoted ones still between their quotes.
+std::vector<std::u16string_view> SplitQuotedFields(std::u16string_view line) {
+    if (line.find(u'"') == std::u16string_view::npos) return GridClipboard::SplitPasteFields(line);
+    std::vector<std::u16string_view> fields;
+    for (;;) {
+        const std::size_t len = CellLength(line);
+        fields.push_back(line.substr(0, len));
+        if (len == line.size()) return fields;
+        line.remove_prefix(len + 1);  // the cell and its tab
+    }
+}
+
+// The text of a field: a quoted one without its quotes, the inner ones single again.
+QString UnquotedCell(std::u16string_view field) {
+    if (QuotedCellLength(field) == 0) return FromView(field);
+    QString cell = FromView(field.substr(1, field.size() - 2));
+    cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return cell;
+}
 
 // A pasted picture shown over one cell until that part of the grid is painted again.
 class TPastedPicture : public QLabel {
@@ -83,10 +167,9 @@
 void TOrvGrid::StartBackgroundCopy() {
     const TGridRect sel = Selection();
     const int first = sel.Top == 1 ? 0 : sel.Top;  // a selection from the first data row takes the header
-    std::vector<int> cols, rows;
-    for (int c = sel.Left; c <= sel.Right; ++c)
-        if (ColWidths(c) > 0) cols.push_back(CellStore().LogicalCol(c));
-    rows = CellStore().LogicalRows(first, sel.Bottom);
+    std::vector<int> cols = ShownColumns(*this, sel.Left, sel.Right);
+    for (int& c : cols) c = CellStore().LogicalCol(c);  // the job reads the source's own columns
+    std::vector<int> rows = CellStore().LogicalRows(first, sel.Bottom);
     // Written straight into the string the clipboard takes: a hundred megabytes are not copied here.
     copyText_ = std::make_shared<QString>();
     copyJob_ = std::make_unique<TCopyJob>(
@@ -143,9 +226,7 @@
 void TOrvGrid::CopySelection() {
     const TGridRect sel = Selection();
     const int first = sel.Top == 1 ? 0 : sel.Top;  // a selection from the first data row takes the header
-    std::vector<int> cols;
-    for (int c = sel.Left; c <= sel.Right; ++c)
-        if (ColWidths(c) > 0) cols.push_back(c);
+    const std::vector<int> cols = ShownColumns(*this, sel.Left, sel.Right);
     std::u16string scratch;  // each text is used before the next one is read
     auto cell = [this, &scratch](int c, int r) { return CellText(c, r, scratch); };
     auto strip = [](std::u16string_view t) { return StripCellMarkup(std::u16string(t)); };
@@ -165,18 +246,25 @@
     if (!AllowPaste || Readonly()) return;
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb) return;
-    const int col0 = Col(), row0 = Row();
+    const int row0 = Row();
     const QString text = cb->text();
     if (!text.isEmpty()) {
         const int room = RowCount() - row0;  // the grid never gains rows by pasting
-        const auto lines = GridClipboard::SplitPasteLines(View(text), std::size_t(std::max(room, 0)));
+        const std::size_t maxLines = std::size_t(std::max(room, 0));
+        // The fields go where a copy would take them from: columns without a width are passed over.
+        const std::vector<int> cols = ShownColumns(*this, Col(), ColCount() - 1);
+        std::u16string_view pasted = View(text);
+        pasted = pasted.substr(0, pasted.find(u'\0'));  // anything after a null character is ignored
+        const bool quoted = HoldsQuotedCells(pasted);
+        const auto lines = quoted ? SplitQuotedLines(pasted, maxLines)
+                                  : GridClipboard::SplitPasteLines(pasted, maxLines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int r = row0 + int(i);
-            const auto fields = GridClipboard::SplitPasteFields(lines[i]);
+            const auto fields = quoted ? SplitQuotedFields(lines[i]) : GridClipboard::SplitPasteFields(lines[i]);
             for (std::size_t k = 0; k < fields.size(); ++k) {
-                const int c = col0 + int(k);
-                if (c >= ColCount()) break;  // fields beyond the last column are dropped
-                const QString value = FromView(fields[k]);
+                if (k >= cols.size()) break;  // fields beyond the last shown column are dropped
+                const int c = cols[k];
+                const QString value = quoted ? UnquotedCell(fields[k]) : FromView(fields[k]);
                 if (k + 1 == fields.size()) {
                     bool Cancel = false;
                     if (BeforePaste) BeforePaste(this, c, r, value, Cancel);
